bench_startup always starts both the till and the back office, one after the other. Someone tuning the start of just one of them waits for the other on every run, and the exit status mixes the two: a failure in the program they are not interested in fails the whole run.

Please add an option `--program till|admin` that measures just the named program. Without it, both are measured in today's order. Any other name should be refused with a message naming the two accepted values and exit status 2, before anything is started. The usage comment should mention the option.

The list of programs is written directly inside the loop in `run()`: a braced list of two `Program` values, the till first and the back office second. Nothing from the command line reaches that list. The parser accepts `udl`, `runs`, `till` and `build`, and none of them chooses what is started. `till` looks as if it might, but it is the name of the till, with POS01 as its default.

The exit status has the same limitation. The loop adds 1 to `failures` for each program whose `measure` returns false, and `run()` returns 0 only when the count is 0. If the back office is measured well and the till is not, the result is 1, whichever of the two the person cares about. A build folder with only one of the programs in it probably runs into this every time, because `measure` has nothing to start for the other one.

I want the choice made before `run()` begins, so I move the list out of the loop into a function in the unnamed namespace and give each `Program` a short `name`. The existing `caption` could serve as the key, but the back office's caption is "back office", which contains a space and would need quoting in a shell. The names become "till" and "admin", the latter matching the folder in `admin/tavo_admin`. The captions, paths and window names keep their values, so whatever is printed from them stays as it is.

`run()` then takes the programs as a parameter and loops over them. The alternative is to store the wanted name in `StartupBench` and skip the others inside the loop. That needs another constructor argument and another member, and a misspelt name would skip both programs, leave `failures` at 0 and return 0. A benchmark that measures nothing and reports success is worse than one that fails, so an unknown name has to be caught explicitly, and `main` is where the other bad arguments are already handled.

In `main` the check goes straight after `hasUdl`, where `main` already returns 2 when the link file is not given. An unknown program name is the same kind of mistake, so it also returns 2, with a message on standard error that gives the two accepted names and the one received. At that point `StartupBench` has not been constructed, so no program has been started. I decide between both programs and one by `isSet`, not by whether the value is empty: `--program=` with nothing after it is then refused like any other unknown name, where a test for emptiness would silently measure both.

Some inputs make the difference concrete. Today `--udl link.udl --program admin` does not get past `args.process(app)`, because the parser does not know the option and ends the program with an error. With the option in place, `programs` holds one entry, the one with path `admin/tavo_admin` and window `LoginWindow`, and the exit status depends on that program alone. `--program office` matches neither name, so the message reads `bench_startup: --program is till or admin, not "office"` and the status is 2. With `--udl link.udl` alone, the list holds the till and then the back office, exactly as the loop has it now.

The comparison is exact, so `Till` is refused as well; the message makes the right spelling obvious, and I see no need for more leniency in a developer's tool. If the option is given twice, the parser's `value` returns the last one, so the last name wins. `--till` and `--program till` can be combined without conflict, since one names the till and the other selects the program. The usage comment gains the option and a sentence on its effect, and the help text says that both programs are the default.

A check should pin down four things: without the option both programs are measured, till first; each of the two names measures only its own program; an unknown or empty name gives status 2 without starting anything; and a missing `--udl` is still reported first. The refusals need no display and no working programs, so they are the easiest to automate.

@@ -2,6 +2,9 @@
 // per run, printed as rows of the performance table:
 //
 //   bench_startup --udl FILE [--runs 10] [--till POS01] [--build DIR]
+//                 [--program till|admin]
+//
+// With --program only the named one of the two programs is started.
 //
 // Starts the real till (DIR/client/client) and back office
 // (DIR/admin/tavo_admin; DIR defaults to the build folder this program is in)
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace bench;
 
@@ -35,10 +39,29 @@
 const qint64 kMemoryLimitKb = 80 * 1024;
 
 struct Program {
+    QString name;    // what --program calls it: "till", "admin"
     QString caption; // "till", "back office"
     QString path;    // relative to the build folder
     QString window;  // the object name of the window waited for
 };
+
+// Both programs, in the order they are measured.
+std::vector<Program> allPrograms() {
+    return {Program{QStringLiteral("till"), QStringLiteral("till"),
+                    QStringLiteral("client/client"), QStringLiteral("SignOnWindow")},
+            Program{QStringLiteral("admin"), QStringLiteral("back office"),
+                    QStringLiteral("admin/tavo_admin"), QStringLiteral("LoginWindow")}};
+}
+
+// The program of that name alone; empty when neither is called so.
+std::vector<Program> programsCalled(const QString& name) {
+    std::vector<Program> called;
+    for (const Program& program : allPrograms()) {
+        if (program.name == name)
+            called.push_back(program);
+    }
+    return called;
+}
 
 // A line of /proc/<pid>/status in kB ("VmRSS"), or -1.
 qint64 statusKb(qint64 pid, const QByteArray& field) {
@@ -61,18 +84,14 @@
     StartupBench(QString build, QString udl, QString till, int runs)
         : build_(std::move(build)), udl_(std::move(udl)), till_(std::move(till)), runs_(runs) {}
 
-    int run() {
+    int run(const std::vector<Program>& programs) {
         const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
         platform_ = !platform.isEmpty()                      ? platform
                     : qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen")
                                                              : QStringLiteral("xcb");
         engine_ = engineOfLink();
         int failures = 0;
-        for (const Program& program :
-             {Program{QStringLiteral("till"), QStringLiteral("client/client"),
-                      QStringLiteral("SignOnWindow")},
-              Program{QStringLiteral("back office"), QStringLiteral("admin/tavo_admin"),
-                      QStringLiteral("LoginWindow")}})
+        for (const Program& program : programs)
             failures += measure(program) ? 0 : 1;
         return failures == 0 ? 0 : 1;
     }
@@ -191,10 +210,20 @@
          {QStringLiteral("till"), QStringLiteral("The till's name (POS01)."),
           QStringLiteral("name")},
          {QStringLiteral("build"), QStringLiteral("The build folder holding the programs."),
-          QStringLiteral("dir")}});
+          QStringLiteral("dir")},
+         {QStringLiteral("program"),
+          QStringLiteral("The one program to start, till or admin (both)."),
+          QStringLiteral("name")}});
     args.process(app);
     if (!hasUdl(args, "bench_startup"))
         return 2;
+    const QString wanted = args.value(QStringLiteral("program"));
+    const std::vector<Program> programs =
+        args.isSet(QStringLiteral("program")) ? programsCalled(wanted) : allPrograms();
+    if (programs.empty()) {
+        err() << "bench_startup: --program is till or admin, not \"" << wanted << "\"\n";
+        return 2;
+    }
     const int runs = countOption(args, QStringLiteral("runs"), 10);
     const QString build =
         args.isSet(QStringLiteral("build"))
@@ -205,7 +234,7 @@
     try {
         return StartupBench(build, QFileInfo(args.value(QStringLiteral("udl"))).absoluteFilePath(),
                             till, runs)
-            .run();
+            .run(programs);
     } catch (const storedb::Error& e) {
         err() << "bench_startup: " << e.text() << "\n";
         return 1;
